The MQTT latency benchmark times only the JSON record: its subscriber never receives the topics that carry single values, the operating state and the faults. Home Assistant reads those topics, so we do not know how long a completed live cycle takes to reach it in full.

Please also measure the time from handing a record to the publisher until everything that record publishes has arrived at the subscriber. Messages left over from the previous record must not count as arrivals. RecordToSubscriber should keep its name, its subscription and what it waits for, so its figures stay comparable.

The need comes from what the subscriber asks for. `OnConnect` subscribes to the literal `bench/pv/record` and to nothing else, so the broker delivers only the JSON message. `OnMessage` then stores the payload in one string, `lastPayload`, and discards the topic. The wait in the loop ends as soon as that string contains the expected time field, and at that moment the timing stops.

I know from the program that one record publishes more than this. `RecordMessages` describes its result as everything one record publishes: the record, each present value, the operating state, the fault list and the fault flag. Home Assistant discovery creates a sensor per value, so such a reader depends on messages that the benchmark does not observe. Whatever time passes between the JSON message and the last of the others is missing from the result.

Take the first timed record, with `record.time` at 1000000001. Under the present lines, the wait ends when `lastPayload` contains the time field for that second. A value message on `bench/pv/pac` is outside the subscription, so it cannot affect the timing whether it arrives promptly, late or not at all. Widening the subscription alone would make things worse: the next message on any topic would overwrite `lastPayload`, and the waiting thread could miss the JSON record altogether.

So the arrivals have to be kept per topic. I replace the single string with a map from topic to last payload, filled from `message->topic`. The waiting thread can then wake late, after several messages have come in, and still find each of them. For the JSON record, the check stays the same search for the time field, only now in the entry of the record's own topic.

For the complete measurement I need to know what to expect, and I prefer to take that from `RecordMessages` rather than write out a list of topics. A list in the benchmark would become outdated when a topic is added, and the measurement would then quietly stop too early. Counting messages is the other obvious approach, but it depends on the publisher sending every topic every time, and a late message from the previous record could be counted as one of the new ones. Comparing payloads topic by topic avoids both problems. The publisher most likely builds its messages with the same function; if its payloads did differ, the wait would time out rather than give a false figure.

Comparing payloads has one trap: a message is recognisable only if its payload differs from the one before it. The loop advances `record.time` and changes nothing else, which is enough for the JSON record but not for the single values. With constant values, the payloads of the previous record would satisfy the comparison, and the wait would end at the JSON record again. The new measurement therefore has to change the values on every iteration.

`AlternateValues` does this from the parity of `record.time`. An odd second gives 124.4 and an even one 123.4, which differ in the whole part, so the texts differ whether a field is shown with 0, 1 or 2 decimals. The fault bits and the operating state need separate treatment, because the fault flag is only ON or OFF and would stay ON for any non-zero bits. Odd seconds get no fault bits and state 1, and even seconds get bit 0 and state 3. The flag should then alternate together with the fault list and the state text.

For the record at 1000000001, the new lines set the ordinary values to 124.4, `State1` to 0 and `State2` to 1. The wait ends only when the record's entry contains that second's time field and every other expected topic holds exactly the payload computed for this record. If `bench/pv/pac` still holds the text made from 123.4, the predicate is false and the thread goes on waiting. At 1000000002 the values return to 123.4 with bit 0 set and state 3, so the payloads from 1000000001 do not match either.

The JSON record is left out of the exact comparison and is still recognised by its time field. That keeps one rule for this topic in both measurements. The expected messages are built before `start` is read, so the cost of formatting them is not part of the latency. The comparison itself does run inside the timed wait, but it is a map lookup and a string comparison for each of a small number of topics.

RecordToSubscriber has to stay comparable, so the two measurements must not share a subscription. The filter becomes a field of `Arrivals`: the record topic for the existing benchmark, and everything under the base topic for the new one. `OnConnect` reads it through its userdata pointer, which is the same `Arrivals` that `mosquitto_new` receives. The filter is assigned before the client exists and does not change afterwards, so it needs no lock, but the comment on the mutex has to make that exception. The wider filter may also bring in messages such as availability; they get their own entries in the map and nothing waits for them.

I move the existing body into a function that takes the end point as a parameter, rather than copy it. The broker, the subscriber and the timing loop are the same for both, and two copies could drift apart until their figures no longer meant the same thing. RecordToSubscriber becomes a short wrapper registered under its old name with manual time, milliseconds and 300 iterations, and the new benchmark is registered in the same way. The comment on `OnSubscribe` names the function that contains the start-up wait, so it has to follow the move.

Running the body twice in one process needs a look at its set-up. The folder name comes from the process id, so both runs use the same path, but the first run removes the folder at its end. `mosquitto_lib_init` is called once per run; as far as I know the library counts these calls, so a second one should be harmless. The header states a goal of under 10 ms at the median. I tie that to the JSON record and set no goal for the complete set, because there is no figure yet to base one on.

This is a benchmark, so its own checks are what should hold. Both benchmarks should complete their 300 iterations without the "a record did not arrive" error, and RecordToSubscriber should still receive only the record topic. A useful trial is to leave out the call to `AlternateValues`: the second measurement should then fall back towards the first, which shows that the changing values are what makes it wait for the whole record.

@@ -1,6 +1,9 @@
 // From the end of a live cycle (the record handed to the publisher) to the message at a
 // subscriber on the same machine, through a mosquitto broker on 127.0.0.1. Goal: under 10 ms at
 // the median. The subscriber is libmosquitto's own threaded client.
+//
+// RecordToSubscriber ends at the JSON record, which the goal is about. RecordToAllTopics ends when
+// everything the record publishes has arrived, as a reader of the single values needs it.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
@@ -9,11 +12,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
 #include "core/mqtt/mqtt_publisher.h"
+#include "core/mqtt/payloads.h"
+#include "core/mqtt/topics.h"
 #include "integration/mqtt/broker_fixture.h"
 
 namespace {
@@ -21,29 +27,31 @@
 using namespace pyranex;
 using Clock = std::chrono::steady_clock;
 
-// Remembers the time field of the last record that arrived.
+// Remembers the last payload that arrived on each topic.
 struct Arrivals {
+  // What to subscribe to. Set before the network thread starts and not changed after that.
+  std::string filter;
   // Shared between the benchmark thread and libmosquitto's network thread started by
-  // mosquitto_loop_start; every field is read or written only under this mutex, and arrived is
-  // notified after each change.
+  // mosquitto_loop_start; every field but filter is read or written only under this mutex, and
+  // arrived is notified after each change.
   std::mutex mutex;
   std::condition_variable arrived;
-  std::string lastPayload;
+  std::map<std::string, std::string> lastPayloads;  // by topic
   bool subscribed = false;
 };
 
-// Keeps only the latest payload, overwriting the previous one, so a waiter can only recognise the
-// message that arrived last before it woke.
+// Keeps only the latest payload of each topic, overwriting the previous one, so a waiter that
+// wakes late still finds the messages that arrived on the other topics meanwhile.
 void OnMessage(mosquitto*, void* userdata, const mosquitto_message* message) {
   auto& arrivals = *static_cast<Arrivals*>(userdata);
   std::lock_guard lock(arrivals.mutex);
-  arrivals.lastPayload.assign(static_cast<const char*>(message->payload),
-                              static_cast<size_t>(message->payloadlen));
+  arrivals.lastPayloads[message->topic].assign(static_cast<const char*>(message->payload),
+                                               static_cast<size_t>(message->payloadlen));
   arrivals.arrived.notify_all();
 }
 
 // Runs once the broker acknowledges the subscription, which releases the start-up wait in
-// RecordToSubscriber.
+// MeasureLatency.
 void OnSubscribe(mosquitto*, void* userdata, int, int, const int*) {
   auto& arrivals = *static_cast<Arrivals*>(userdata);
   std::lock_guard lock(arrivals.mutex);
@@ -53,11 +61,37 @@
 
 // Subscribes (QoS 1) only when the connection succeeded; with a nonzero rc no subscription is made
 // and the start-up wait runs out its five seconds.
-void OnConnect(mosquitto* client, void*, int rc) {
-  if (rc == 0) mosquitto_subscribe(client, nullptr, "bench/pv/record", 1);
+void OnConnect(mosquitto* client, void* userdata, int rc) {
+  const auto& arrivals = *static_cast<const Arrivals*>(userdata);
+  if (rc == 0) mosquitto_subscribe(client, nullptr, arrivals.filter.c_str(), 1);
 }
 
-void RecordToSubscriber(benchmark::State& state) {
+// What ends the timing of one record.
+enum class Until {
+  Record,     // its JSON message has arrived
+  AllTopics,  // so have the single values, the operating state and the faults
+};
+
+// Gives the record other values than the second before had, so that no topic repeats its last
+// payload and a message left over from the previous record is not taken for a new one.
+void AlternateValues(LiveRecord& record) {
+  const bool odd = record.time % 2 != 0;
+  record.values.fill(odd ? 124.4 : 123.4);
+  // The fault flag is only ON or OFF: it changes each time only if the fault comes and goes.
+  record.values[static_cast<size_t>(LiveField::State1)] = odd ? 0 : 1;
+  record.values[static_cast<size_t>(LiveField::State2)] = odd ? 1 : 3;
+}
+
+// True when each of `messages` is the last one that arrived on its topic. The caller holds the
+// mutex.
+bool HaveArrived(const Arrivals& arrivals, const std::vector<MqttMessage>& messages) {
+  return std::all_of(messages.begin(), messages.end(), [&](const MqttMessage& message) {
+    const auto last = arrivals.lastPayloads.find(message.topic);
+    return last != arrivals.lastPayloads.end() && last->second == message.payload;
+  });
+}
+
+void MeasureLatency(benchmark::State& state, Until until) {
   // A folder named after the process id, so runs on the same machine do not share broker files.
   const auto dir =
       std::filesystem::temp_directory_path() / ("pyranex-bench-mqtt-" + std::to_string(::getpid()));
@@ -67,7 +101,11 @@
     state.SkipWithError("mosquitto did not start");
     return;
   }
+  const TopicLayout layout{"bench/pv"};
+  const std::string recordTopic = layout.Record();
   Arrivals arrivals;
+  // Only what is waited for, so the other topics do not weigh on the JSON record's latency.
+  arrivals.filter = until == Until::Record ? recordTopic : layout.base + "/#";
   mosquitto_lib_init();
   mosquitto* subscriber = mosquitto_new(nullptr, true, &arrivals);
   // Turns off Nagle's algorithm so the small acknowledgements are sent at once rather than held
@@ -87,7 +125,7 @@
 
   MqttSettings settings;
   settings.url = broker.Url();
-  settings.baseTopic = "bench/pv";
+  settings.baseTopic = layout.base;
   std::string error;
   auto publisher = MqttPublisher::Start(settings, &error);
   LiveRecord record;
@@ -103,16 +141,25 @@
   std::vector<double> latencies;
   for (auto _ : state) {
     ++record.time;
+    if (until == Until::AllTopics) AlternateValues(record);
     // Each iteration's record is one second later, so its ISO 8601 time field tells this message
     // from the previous one.
     const std::string expected = "\"time\":\"" + FormatIso8601(record.time, 0) + "\"";
+    // The messages besides the JSON record, recognised by their whole payload. Built before the
+    // clock starts.
+    std::vector<MqttMessage> others;
+    if (until == Until::AllTopics) {
+      others = RecordMessages(layout, record);
+      std::erase_if(others, [&](const MqttMessage& m) { return m.topic == recordTopic; });
+    }
     const auto start = Clock::now();
     publisher->Accept(record);
     std::unique_lock lock(arrivals.mutex);
-    // The predicate is rechecked on every notification, so messages without the expected time are
-    // ignored until the right one arrives or five seconds pass.
+    // The predicate is rechecked on every notification, so the wait goes on until everything
+    // expected has arrived or five seconds pass.
     const bool came = arrivals.arrived.wait_for(lock, std::chrono::seconds(5), [&] {
-      return arrivals.lastPayload.find(expected) != std::string::npos;
+      return arrivals.lastPayloads[recordTopic].find(expected) != std::string::npos &&
+             HaveArrived(arrivals, others);
     });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     lock.unlock();
@@ -140,7 +187,12 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void RecordToSubscriber(benchmark::State& state) { MeasureLatency(state, Until::Record); }
 BENCHMARK(RecordToSubscriber)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void RecordToAllTopics(benchmark::State& state) { MeasureLatency(state, Until::AllTopics); }
+BENCHMARK(RecordToAllTopics)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 }  // namespace
 
